The geometry rules in the dialog fitting code are spelled out more than once. The containment check adds up right edges by hand although a helper for that exists, the bottom edge is written out in several places, and "take the tighter limit" is coded separately for an enclosing group and for a neighbour on the row. The loop that shrinks a caption's font has two exits, each setting the width. State each of these rules in one place, so that a later change to one cannot miss a copy. Fitted positions, widths and font sizes must stay exactly as they are.

The code decides how far a control may grow and then shrinks its caption until it fits. The results look right to me, but the rules are repeated. Holds computes control.x + control.width and group.x + group.width by hand, while Right, which returns exactly that sum, is defined just below it. The bottom edge has no helper, so y + height is written twice in Holds and twice more in the sameRow test in LimitOf.

In LimitOf the same decision is also written twice. For an enclosing group, the code compares Right(other) - kGap with limit.edge and then builds the same expression again to assign it. For a neighbour on the row, it does so with other.x - kGap. If the gap rule ever changes, the comparison and the assignment must be changed together in both branches, and a mismatch would still compile.

The font loop is the third awkward spot. It has no condition in its header, decrements placed.fontSize there, and leaves through one of two breaks, each of which assigns placed.width. A reader has to go through the whole body to see that it ends at c.fontSize - kMostSmaller. I want the stopping rule in the loop condition and the width decided once, after the loop.

For the edges, I define Right and Bottom ahead of Holds and use them in both Holds and the sameRow test. For the limits, I add a small function, Nearer, that returns the second limit only if its edge is strictly smaller. The strict comparison matters because a Limit also carries moves. Take a page 300 wide: the starting limit is 298 and movable. A candidate that also ends at 298 does not replace it today, so its moves value is ignored. With a non-strict comparison, a neighbour at x 300 on the same row would turn that limit into a fixed one. Keeping the first limit on a tie preserves this.

One detail does change inside LimitOf: ReachesEdge is now evaluated for every group that holds the control, not only for one whose edge is tighter. It is probably a plain comparison of coordinates without side effects, so this costs next to nothing. I keep the Holds branch with its continue, because a holding group must not go on to the row test.

For the caption, take a designed size of 12, a room of 100 and a placed width of 80, with extents of 130, 120, 110 and 100 at sizes 12, 11, 10 and 9. The present loop measures four times, fits at size 9 and sets the width to 100. The new while loop measures at the same four sizes in the same order and also ends with size 9 and width 100. If the extent at size 9 is 105 instead, both versions stop at size 9 and set the width to the room, 100. A caption that needs only 60 at size 12 is measured once in this pass and keeps its width of 80. The order of measurements is worth preserving, since both the Qt and the Win32 callers pass a function that measures text with real fonts.

It is tempting to shorten the final assignment to the maximum of placed.width and the smaller of needed and room. That is not equivalent on its own: with a placed width of 104, a room of 100 and a needed width of 120, the present code gives 100 and the shorter form gives 104. It would be safe only if placed.width could never exceed room, and a cleanup should not depend on that proof. The conditional expression therefore keeps the two cases apart.

FitDialog and ShownCaption keep their signatures, so neither platform layer nor the tests need to change. The existing test expectations of client widths 125 and 140 should hold as before. If I were to pin down more, I would cover a caption that fits only at three pixels below its designed size, one that does not fit even there, and a neighbour whose limit ties exactly with the page's own.

@@ -18,16 +18,20 @@
 constexpr int kReach = 4;        // a control this close to its container's edge reaches it
 constexpr int kMostSmaller = 3;  // pixels a caption may lose
 
+int Right(const ControlDesign& c) {
+  return c.x + c.width;
+}
+
+int Bottom(const ControlDesign& c) {
+  return c.y + c.height;
+}
+
 // The address check stops a group from holding itself; a control on another page is never held,
 // even when its coordinates fall inside.
 bool Holds(const ControlDesign& group, const ControlDesign& control) {
   return group.kind == ControlKind::Group && &group != &control && group.page == control.page &&
-         control.x >= group.x && control.x + control.width <= group.x + group.width &&
-         control.y >= group.y && control.y + control.height <= group.y + group.height;
-}
-
-int Right(const ControlDesign& c) {
-  return c.x + c.width;
+         control.x >= group.x && Right(control) <= Right(group) &&
+         control.y >= group.y && Bottom(control) <= Bottom(group);
 }
 
 int ContainerWidth(const DialogDesign& dialog, const ControlDesign& c) {
@@ -46,21 +50,24 @@
   bool moves;
 };
 
+// The tighter of two limits; the first one stays when both have the same edge.
+Limit Nearer(const Limit& first, const Limit& second) {
+  return second.edge < first.edge ? second : first;
+}
+
 Limit LimitOf(const DialogDesign& dialog, const ControlDesign& c) {
   // A page control's limit starts out movable, because the page itself widens by the growth.
   Limit limit{ContainerWidth(dialog, c) - kGap, c.page > 0};
   for (const ControlDesign& other : dialog.controls) {
     if (&other == &c || other.page != c.page) continue;
     if (Holds(other, c)) {
-      if (Right(other) - kGap < limit.edge)
-        limit = {Right(other) - kGap, ReachesEdge(dialog, other)};
+      limit = Nearer(limit, {Right(other) - kGap, ReachesEdge(dialog, other)});
       continue;
     }
     // The controls share a row when their vertical spans overlap; a neighbour on the row pins the
     // limit for good.
-    const bool sameRow = other.y < c.y + c.height && c.y < other.y + other.height;
-    if (sameRow && other.x >= Right(c) && other.x - kGap < limit.edge)
-      limit = {other.x - kGap, false};
+    const bool sameRow = other.y < Bottom(c) && c.y < Bottom(other);
+    if (sameRow && other.x >= Right(c)) limit = Nearer(limit, {other.x - kGap, false});
   }
   // The limit is never left of the control's own right edge, so the room it gets is at least its
   // designed width.
@@ -93,19 +100,13 @@
     if (c.text.empty()) continue;
     const int room = limits[i].edge + (limits[i].moves ? growth : 0) - c.x;
     // Starts at the designed size and steps down one pixel per pass.
-    for (;; --placed.fontSize) {
-      const int needed = extent(c, placed.fontSize);
-      if (needed <= room) {
-        placed.width = std::max(placed.width, needed);
-        break;
-      }
-      // At the smallest allowed size the control takes all its room, whether or not the caption
-      // fits.
-      if (placed.fontSize == c.fontSize - kMostSmaller) {
-        placed.width = room;
-        break;
-      }
+    int needed = extent(c, placed.fontSize);
+    while (needed > room && placed.fontSize > c.fontSize - kMostSmaller) {
+      --placed.fontSize;
+      needed = extent(c, placed.fontSize);
     }
+    // A caption still too wide at the smallest allowed size gives its control all the room.
+    placed.width = needed <= room ? std::max(placed.width, needed) : room;
   }
   return fit;
 }
